The WsWait tests say that an ended connection's queued message is still returned, but they do not check it. They also do not check that waiting again with the same list goes on waiting for the connection that is still open. Hosts loop on both behaviours, so cover them.

The comment in the first test makes two claims: that WsWait gives 0 at once when every listed connection has ended or is unknown with nothing queued, and that an ended connection's queued message is still returned. Only the first claim is checked. By then a_ has been read empty and is ended by a close buffer, while b_, whose message is still queued, is removed with WsClose. The final WsWait over a_, b_ and 1 << 30 therefore expects 0, and an implementation that skipped ended connections without looking at their queues would pass.

The state needed for the second claim is already there, because WsWait(ids, 2, -1) has just returned b_ and nothing has read that message. I let the server close b.test as well, wait for both ends, and expect b_ from WsWait(ids, 2, -1). The list order helps, since a_ comes first, ended and empty, and has to be passed over. I do not read b_'s message afterwards. That way the existing 0 from the three-id list still depends on WsClose discarding the message.

The wake test stops too early in a similar way. After b_ ends, it checks that the wait returned 0 and that a_ still has WS_STATUS_CONNECTED, but it never waits on {a_, b_} again. The interface promises that a second wait with the same list waits for the others, so an end that was already reported must not produce another 0. In the server close case, the second wait should still be pending after 50ms and then return a_ once a.test gets a message.

In the message case b_ stays open with "m" queued, so a second wait would return b_ immediately. Reading "m" first lets all four cases share the same steps. I keep the second future in the loop body's scope rather than in a nested block, because a future from std::async blocks in its destructor. If the wait never returns, resultOf gives -100 and the WsClose calls still run before that destructor, which should let the waiting thread finish.

@@ -73,10 +73,16 @@
     ASSERT_EQ(readNext(a_), (Read{1, "a"}));
     EXPECT_EQ(WsWait(ids, 2, -1), b_);
 
+    // Both end with b.test's message unread: an ended connection's queued message is still
+    // returned, past the ended and empty one listed before it.
+    fake().pushReceiveFor(u"a.test", fake::closeBuffer());
+    fake().pushReceiveFor(u"b.test", fake::closeBuffer());
+    ASSERT_TRUE(waitForEnd(a_));
+    ASSERT_TRUE(waitForEnd(b_));
+    EXPECT_EQ(WsWait(ids, 2, -1), b_);
+
     // Once every listed connection has ended (or is unknown) with nothing queued: 0 at once,
-    // without a time limit too. An ended connection's queued message is still returned.
-    fake().pushReceiveFor(u"a.test", fake::closeBuffer());
-    ASSERT_TRUE(waitForEnd(a_));
+    // without a time limit too. WsClose discards b.test's message.
     WsClose(b_);
     const std::int32_t endedAndUnknown[] = {a_, b_, 1 << 30};
     EXPECT_EQ(WsWait(endedAndUnknown, 3, -1), 0);
@@ -104,6 +110,14 @@
         wake.act(a_, b_);
         EXPECT_EQ(resultOf(waiting), wake.returnsB ? b_ : 0);
         EXPECT_EQ(WsStatus(a_), WS_STATUS_CONNECTED) << "the other one goes on";
+        // The same list again: an end already reported does not end this wait too.
+        if (wake.returnsB) {
+            EXPECT_EQ(readNext(b_), (Read{1, "m"}));
+        }
+        auto again = waitOn({a_, b_});
+        EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout) << "waits for the other one";
+        fake().pushReceiveFor(u"a.test", fake::text("later"));
+        EXPECT_EQ(resultOf(again), a_);
         WsClose(a_);
         WsClose(b_);
     }
